In the Subsets tests, each test that fixes the candidates of a whole row has to name its special cells twice: once by cell with their digits, and again as a bare list of columns to exclude when the rest of the row is filled. Nothing ties the two lists together, so a slip in one quietly builds a different row from the one the test describes. A test should state such a row once, with each special column beside its digits and the digits of the remaining cells. The boards and the expected hints must stay as they are.

A whole row takes two calls today. `leave` gets the special cells as `at(row, col)` pairs with their digits, and `leaverest` gets the row number, the same columns as bare numbers, and the digits for every other cell of that row. The row number and the columns are therefore written twice, and only the reader's eye checks that they agree.

This matters because these tests depend on the exact content of the row. The five-digit test needs row 1 to hold 1 to 5 and nothing else. If its `leaverest` call excluded columns 1, 4 and 9 while `leave` named columns 1, 5 and 9, r1c4 would be touched by neither call and would keep all nine digits. The row would then no longer be the small house that the test name promises. The test would fail, or pass for the wrong reason, and the cause would be hard to spot in two almost equal lines.

I want one helper that takes the row once. `leaverow` receives the row number, the special cells as pairs of column and digits, and the digits for the rest. From the pairs it derives both things that the tests now spell out: the marks for `leave`, and the list of cells that `row` has to drop. The excluded cells then follow from the named ones, so they cannot disagree.

I considered keeping `leaverest` and letting it accept the same `Marks` that go to `leave`. That would remove the column list, but a test would still need a named variable for the marks and two calls, and the row number would still appear in each `at`. I also considered a default for the rest digits, so that tests which set only a few cells of a row could use the helper too. I decide against that: those rows are deliberately open elsewhere, and plain `leave` says so better. With the third argument required, a `leaverow` call always means a fully described row.

The parameter type can be `Marks`, since it is a vector of pairs of `int` and `std::string`. In `technique.h` the number in such a pair is a cell, whereas here it is a column, so the helper's comment has to say so. I name the parameter `bycolumn` for the same reason. The braced lists in the tests convert to it just as they already do for `leave`.

Take the five-digit test as an example. At present `leave` sets cells 0, 4 and 8 to 123, then `leaverest` turns columns 1, 5 and 9 into cells 0, 4 and 8 again, and the remaining cells 1, 2, 3, 5, 6 and 7 get 12345. With `leaverow(1, {{1, "123"}, {5, "123"}, {9, "123"}}, "12345")` the loop computes 0, 4 and 8 from the one list and uses them for both purposes. The same two `leave` calls follow with the same arguments, so the board is the same and `triple()` still returns the empty string.

One test works in the other order. The test for a digit without a place first fills the rest of row 4 with 456789 and then sets r4c1, r4c5 and r4c9. The helper sets the named cells first: cells 27, 31 and 35 get 1456789, 12456789 and 2456789, and then cells 28, 29, 30, 32, 33 and 34 get 456789. The two groups share no cell, and each `leave` brings the tables up to date, so the final board does not depend on the order. Digit 3 has no cell in the row either way, and the search still finds no hidden triple.

Two tests write to `candmask` directly after the row is set, so that the masks no longer agree with the positions. They rely on the positions still holding what the setup put there. The helper finishes both `leave` calls before it returns, so those writes still come last and nothing refreshes the tables in between. The comment that credits `leave` with the positions should name `leaverow` instead, because that is the call that a reader then sees directly above it.

The `put(emptyboard)` calls between two patterns stay in the tests. Folding them into the helper would shorten a few tests further, but the helper would then wipe earlier marks without saying so. It would also no longer be a mere description of a row. A later `leave` that narrows a few cells of an already prepared row, as in the test where a naked pattern has nothing to delete, also stays as it is, because it does not describe a whole row.

`leaverest` has no caller left once these tests use the new helper, and as a member of this fixture it can go. No new check is needed, since the existing expectations already pin the setup down: hints such as "NAKED TRIPLE 123, cells r1c1 , r1c5 , r1c9" and the empty results depend on which cells hold which digits. Every expectation keeps its text, so a wrong cell computed in the helper would very probably show up in several tests at once.

@@ -27,14 +27,20 @@
   std::string triple() { return hintof(player, frmmain::findtriple); }
   std::string quad() { return hintof(player, frmmain::findquad); }
   static std::string done() { return frmmain::txthint.text; }
-  /// The other cells of a row hold these digits alone.
-  static void leaverest(int number, const std::vector<int>& but, const std::string& digits) {
+  /// A whole row: the cells named by their column, not by cell, keep the digits beside it, and the
+  /// other cells hold rest alone. For example, leaverow(1, {{1, "123"}, {5, "123"}, {9, "123"}}, "12345")
+  /// leaves 123 in r1c1, c5 and c9 and exactly 12345 in r1c2, c3, c4, c6, c7 and c8.
+  static void leaverow(int number, const Marks& bycolumn, const std::string& rest) {
+    Marks marks;
     std::vector<int> members;
-    members.reserve(but.size());
-    // The excluded columns are turned into cells, so row() can drop them. For example,
-    // leaverest(1, {1, 5, 9}, "12345") leaves exactly 12345 in r1c2, c3, c4, c6, c7 and c8.
-    for (int col : but) members.push_back(at(number, col));
-    leave(each(row(number, members), digits));
+    marks.reserve(bycolumn.size());
+    members.reserve(bycolumn.size());
+    for (const auto& [col, digits] : bycolumn) {
+      marks.emplace_back(at(number, col), digits);
+      members.push_back(at(number, col));
+    }
+    leave(marks);
+    leave(each(row(number, members), rest));
   }
 };
 
@@ -85,25 +91,21 @@
 // The six other cells hold only 12345, so the row has five open digits, and the triple search
 // returns nothing.
 TEST_F(Subsets, AHouseWithFiveOpenDigitsIsTooSmallForATriple) {
-  leave({{at(1, 1), "123"}, {at(1, 5), "123"}, {at(1, 9), "123"}});
-  leaverest(1, {1, 5, 9}, "12345");
+  leaverow(1, {{1, "123"}, {5, "123"}, {9, "123"}}, "12345");
   EXPECT_EQ(triple(), "");
 }
 
 // Six open digits give a triple, while four cells of 1234 among six open digits give no quad.
 TEST_F(Subsets, AHouseWithSixOpenDigitsIsLargeEnoughForATripleButTooSmallForAQuad) {
-  leave({{at(1, 1), "123"}, {at(1, 5), "123"}, {at(1, 9), "123"}});
-  leaverest(1, {1, 5, 9}, "123456");
+  leaverow(1, {{1, "123"}, {5, "123"}, {9, "123"}}, "123456");
   EXPECT_EQ(triple(), "NAKED TRIPLE 123, cells r1c1 , r1c5 , r1c9");
   put(emptyboard);
-  leave({{at(1, 1), "1234"}, {at(1, 4), "1234"}, {at(1, 5), "1234"}, {at(1, 9), "1234"}});
-  leaverest(1, {1, 4, 5, 9}, "123456");
+  leaverow(1, {{1, "1234"}, {4, "1234"}, {5, "1234"}, {9, "1234"}}, "123456");
   EXPECT_EQ(quad(), "");
 }
 
 TEST_F(Subsets, AHouseWithSevenOpenDigitsIsLargeEnoughForAQuad) {
-  leave({{at(1, 1), "1234"}, {at(1, 4), "1234"}, {at(1, 5), "1234"}, {at(1, 9), "1234"}});
-  leaverest(1, {1, 4, 5, 9}, "1234567");
+  leaverow(1, {{1, "1234"}, {4, "1234"}, {5, "1234"}, {9, "1234"}}, "1234567");
   EXPECT_EQ(quad(), "NAKED QUAD 1234, cells r1c1 , r1c4 , r1c5 , r1c9");
 }
 
@@ -131,8 +133,7 @@
 
 // The three pairs claim 123, so r4c9 loses 1, 2 and 3 one by one and is left with a mask of 0.
 TEST_F(Subsets, OneOfFourMembersLosesItsCandidatesToTheFirstThree) {
-  leave({{at(4, 1), "12"}, {at(4, 4), "23"}, {at(4, 5), "13"}, {at(4, 9), "123"}});
-  leaverest(4, {1, 4, 5, 9}, "456789");
+  leaverow(4, {{1, "12"}, {4, "23"}, {5, "13"}, {9, "123"}}, "456789");
   EXPECT_EQ(triple(), "NAKED TRIPLE 123, cells r4c1 , r4c4 , r4c5");
   EXPECT_EQ(done(), "deleted 1 from r4c9 , 2 from r4c9 , 3 from r4c9 , ");
   EXPECT_EQ(candmask(at(4, 9)), 0);
@@ -142,8 +143,7 @@
 // Narrowing c2, c6, c7 and c8 then confines 4, 5 and 6 to c2, c3 and c5, which still hold 789 to
 // delete.
 TEST_F(Subsets, ANakedPatternWithNothingToDeleteIsPassedOver) {
-  leave({{at(4, 1), "12"}, {at(4, 4), "23"}, {at(4, 9), "13"}});
-  leaverest(4, {1, 4, 9}, "456789");
+  leaverow(4, {{1, "12"}, {4, "23"}, {9, "13"}}, "456789");
   EXPECT_EQ(triple(), "");
   leave({{at(4, 2), "45789"}, {at(4, 6), "789"}, {at(4, 7), "789"}, {at(4, 8), "789"}});
   EXPECT_EQ(triple(), "HIDDEN TRIPLE 456, cells r4c2 , r4c3 , r4c5");
@@ -152,9 +152,8 @@
 // Positions that are older than the masks, as pencil marks edited by hand leave them: the naked pattern is
 // read in the masks, and with nothing to delete the same digits are tried in the positions of the same house.
 TEST_F(Subsets, BehindAUselessNakedPatternTheHouseIsTriedForAHiddenOne) {
-  leave({{at(4, 2), "1245"}, {at(4, 5), "2367"}, {at(4, 8), "1389"}});
-  leaverest(4, {2, 5, 8}, "456789");
-  // Masks are written directly with no redraw, so the positions keep what leave put there. The
+  leaverow(4, {{2, "1245"}, {5, "2367"}, {8, "1389"}}, "456789");
+  // Masks are written directly with no redraw, so the positions keep what leaverow put there. The
   // masks give a naked 123 in c1, c4 and c9 with nothing to delete.
   for (int col : {2, 5, 8}) candmask(at(4, col)) = bitvalue(4) | bitvalue(5);
   for (int col : {1, 4, 9}) candmask(at(4, col)) = bitvalue(1) | bitvalue(2) | bitvalue(3);
@@ -164,12 +163,10 @@
 
 TEST_F(Subsets, ABareHiddenTripleIsPassedOverAndOneExtraCandidateIsEnough) {
   // The three cells hold only 123, so a hidden triple there would delete nothing.
-  leave({{at(4, 1), "12"}, {at(4, 5), "23"}, {at(4, 9), "13"}});
-  leaverest(4, {1, 5, 9}, "456789");
-  EXPECT_EQ(triple(), "");
-  put(emptyboard);
-  leave({{at(4, 1), "12"}, {at(4, 5), "23"}, {at(4, 9), "138"}});
-  leaverest(4, {1, 5, 9}, "456789");
+  leaverow(4, {{1, "12"}, {5, "23"}, {9, "13"}}, "456789");
+  EXPECT_EQ(triple(), "");
+  put(emptyboard);
+  leaverow(4, {{1, "12"}, {5, "23"}, {9, "138"}}, "456789");
   // The extra 8 in r4c9 is deleted. After that the same pattern is bare and the next search finds
   // nothing.
   EXPECT_EQ(triple(), "HIDDEN TRIPLE 123, cells r4c1 , r4c9 , r4c5");
@@ -179,8 +176,7 @@
 
 // A stopped hidden pair leaves narrow masks under older positions.
 TEST_F(Subsets, AHiddenTripleIsBareByTheMasksWhateverThePositionsSay) {
-  leave({{at(4, 1), "12"}, {at(4, 5), "23"}, {at(4, 9), "138"}});
-  leaverest(4, {1, 5, 9}, "456789");
+  leaverow(4, {{1, "12"}, {5, "23"}, {9, "138"}}, "456789");
   // Narrowing only the mask, with no redraw, leaves 8 in the positions but not in the mask, and
   // the mask decides.
   candmask(at(4, 9)) = bitvalue(1) | bitvalue(3);
@@ -199,8 +195,7 @@
 
 TEST_F(Subsets, ADigitWithoutAPlaceMakesNoHiddenTriple) {
   // After these masks, digit 3 has no cell left in row 4.
-  leaverest(4, {1, 5, 9}, "456789");
-  leave({{at(4, 1), "1456789"}, {at(4, 5), "12456789"}, {at(4, 9), "2456789"}});
+  leaverow(4, {{1, "1456789"}, {5, "12456789"}, {9, "2456789"}}, "456789");
   EXPECT_EQ(triple(), "");
 }
 
